The location tests know only one kind of symbolic link at `~/.local/bin/claude`: a dangling one, with nothing in the current folder. An implementation that refused links altogether would still satisfy that table, although an installation that is a link to the real executable is an ordinary setup. Please cover links that lead to a file or a folder, including which path is reported and which candidate wins when the current folder also has an entry. Also check directly that `path_exists` follows links, for absolute and relative paths. The existing cases must keep their expectations.

The table in the probing test describes each situation with a handful of booleans, and the last of them, `dangling_link`, is the only one that concerns symbolic links. When it is set, the setup creates a link at `home_claude` whose target, `missing`, never exists. One row uses it, and that row expects `kNotInstalled`. So the table says what happens when a link leads nowhere, and says nothing about a link that leads somewhere.

That gap matters because of what a wrong implementation could get away with. Suppose the existence check rejected every symbolic link without looking at its target. The dangling row would pass, since the answer is "not installed" either way, and the other five rows would pass as well, because none of them places a link. The header promises that links are followed, and the shared fixture for the run tests installs its fake executable through a link. A regression would therefore probably surface in those tests, but as a failed run and not as a clear statement about where the executable is looked for.

The smallest extension would be a second boolean such as "live link" beside `dangling_link`. I decide against it, because two booleans allow a row that asks for both at once, and a link to a folder would need a third. What varies is one thing, namely what the link points to, so a small enumeration fits better. `HomeLink` has the values `kNone`, `kMissing`, `kFile` and `kFolder`, and it takes the place of the boolean in `Case`. The rows also become easier to read, since `HomeLink::kMissing` says more than a fifth `true` or `false` in a sequence.

The existing rows translate directly. The five rows that have `false` in that position get `HomeLink::kNone`, and the dangling row gets `HomeLink::kMissing`. Their names, their other flags and their expected values stay as they are, so none of the present checks becomes weaker.

Four new rows use the enumeration. A link to a file and a link to a folder each count as installed, in line with the present row in which a plain folder counts. A link to a file also wins over an entry in the current folder, which shows that a link has the same priority as a regular file in that place. The last row combines a dangling link with an entry in the current folder and expects `claude`. It proves that probing goes on past the broken link to the next candidate, which the present dangling row cannot show because it has no second candidate to find.

The reported path deserves an explicit expectation. Take a scratch home of `/tmp/velmo-runner-abc123`. The present dangling row gives an `installed` value of false and a null path. With `HomeLink::kFile`, the expected path is `/tmp/velmo-runner-abc123/.local/bin/claude`, not `/tmp/velmo-runner-abc123/link-target`. The header describes the result as the candidate found, so resolving the link before reporting it would be a change of behaviour. I state this in the comment beside `expected`, because a reader could reasonably wonder which of the two paths is meant.

With `HomeLink::kMissing` and `in_cwd` both set, the expected result is an `installed` value of true with the path `claude`. Code that gave up at the broken link would return a null path there and fail the row.

The setup has one constraint. A link and an `in_home` entry would both occupy `home_claude`, and `fs::create_symlink` throws when something already exists at that path. No row combines them, and I note the restriction at the new field so that a later row does not run into it. The target is created before the link, as a file or a folder depending on the value, and is left absent for `kMissing`. The platform lets `fs::create_symlink` point at a folder as well, so one call serves the three kinds of link.

I also want `path_exists` checked directly. It is declared in the header with a promise of its own, that an entry of any kind counts and links are followed, and the probing probably rests on it. A separate test can ask about a file, a folder, a link to each and a link to another link without building a home for every question. It also asks about a missing name and a dangling link, then creates the missing target and expects the same link to be found. That last step shows that the answer depends on the target and not on the link.

Relative paths belong in that test too, because the second candidate is the bare name `claude`. After switching into the scratch folder with `ScopedCwd`, `to-file` must be found and `elsewhere` must not. The `ScopedCwd` object is declared after the `ScratchDir`, so the process leaves the folder before it is removed, which is the same order the probing test relies on. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -25,6 +25,9 @@
 Json installed_at(const std::string& path) { return {{"installed", true}, {"path", path}}; }
 const Json kNotInstalled = {{"installed", false}, {"path", nullptr}};
 
+// What a symbolic link at ~/.local/bin/claude points to; kNone places no link there.
+enum class HomeLink { kNone, kMissing, kFile, kFolder };
+
 TEST(ClaudeLocation, CandidatesFollowHome) {
   {
     ScopedEnv home("HOME", "/srv/someone");
@@ -51,15 +54,22 @@
     // Has an effect only together with in_home.
     bool home_entry_is_folder;
     bool only_on_path;
-    bool dangling_link;
-    Json expected;  // "$HOME" in a path stands for the scratch home
+    // Not to be combined with in_home: both would take the same path.
+    HomeLink link;
+    // "$HOME" in a path stands for the scratch home. A link is reported by its own path, not by
+    // its target's.
+    Json expected;
   } cases[] = {
-      {"nothing anywhere", false, false, false, false, false, kNotInstalled},
-      {"both: home wins", true, true, false, false, false, installed_at("$HOME/.local/bin/claude")},
-      {"only in the current folder", false, true, false, false, false, installed_at("claude")},
-      {"a folder counts", true, false, true, false, false, installed_at("$HOME/.local/bin/claude")},
-      {"PATH is not searched", false, false, false, true, false, kNotInstalled},
-      {"a dangling link is not there", false, false, false, false, true, kNotInstalled},
+      {"nothing anywhere", false, false, false, false, HomeLink::kNone, kNotInstalled},
+      {"both: home wins", true, true, false, false, HomeLink::kNone, installed_at("$HOME/.local/bin/claude")},
+      {"only in the current folder", false, true, false, false, HomeLink::kNone, installed_at("claude")},
+      {"a folder counts", true, false, true, false, HomeLink::kNone, installed_at("$HOME/.local/bin/claude")},
+      {"PATH is not searched", false, false, false, true, HomeLink::kNone, kNotInstalled},
+      {"a dangling link is not there", false, false, false, false, HomeLink::kMissing, kNotInstalled},
+      {"dangling link: current folder wins", false, true, false, false, HomeLink::kMissing, installed_at("claude")},
+      {"a link to a file counts", false, false, false, false, HomeLink::kFile, installed_at("$HOME/.local/bin/claude")},
+      {"link to a file: home wins", false, true, false, false, HomeLink::kFile, installed_at("$HOME/.local/bin/claude")},
+      {"a link to a folder counts", false, false, false, false, HomeLink::kFolder, installed_at("$HOME/.local/bin/claude")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +85,12 @@
     if (c.in_home && !c.home_entry_is_folder) test::write_file(home_claude, "#!/bin/sh\n");
     if (c.in_cwd) test::write_file(cwd.path() / "claude", "#!/bin/sh\n");
     if (c.only_on_path) test::write_file(path_folder.path() / "claude", "#!/bin/sh\n");
-    // The target is never created: the link itself exists, but following it finds nothing.
-    if (c.dangling_link) fs::create_symlink(home.path() / "missing", home_claude);
+    // For kMissing the target is never created: the link itself exists, but following it finds
+    // nothing.
+    const fs::path link_target = home.path() / "link-target";
+    if (c.link == HomeLink::kFile) test::write_file(link_target, "#!/bin/sh\n");
+    if (c.link == HomeLink::kFolder) fs::create_directory(link_target);
+    if (c.link != HomeLink::kNone) fs::create_symlink(link_target, home_claude);
 
     Json expected = c.expected;
     if (expected["path"].is_string()) {
@@ -92,6 +106,33 @@
   }
 }
 
+TEST(ClaudeLocation, PathExistsFollowsLinks) {
+  ScratchDir folder;
+  test::write_file(folder / "file", "x");
+  fs::create_directory(folder / "folder");
+  fs::create_symlink(folder / "file", folder / "to-file");
+  fs::create_symlink(folder / "folder", folder / "to-folder");
+  fs::create_symlink(folder / "to-file", folder / "to-link");
+  fs::create_symlink(folder / "missing", folder / "dangling");
+
+  for (const char* name : {"file", "folder", "to-file", "to-folder", "to-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(path_exists(folder / name));
+  }
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(path_exists(folder / name));
+  }
+  // The same link is found once its target is there.
+  test::write_file(folder / "missing", "x");
+  EXPECT_TRUE(path_exists(folder / "dangling"));
+
+  // A relative path, like the bare candidate "claude", starts at the current folder.
+  ScopedCwd in(folder.path());
+  EXPECT_TRUE(path_exists("to-file"));
+  EXPECT_FALSE(path_exists("elsewhere"));
+}
+
 TEST(ClaudeLocation, CredentialsPathUsesAnEmptyHomeWhenUnusable) {
   {
     ScopedEnv home("HOME", "/srv/someone");
